The oracle test covers only searches whose words are in the index. A search for a word that no file holds stops at the assertion that the compile found something searchable, so the matrix cannot contain one. This is the most ordinary way for a search to come back empty, and a regression there would show the user wrong files or the wrong unknown word. Please cover such searches: the oracle expects no file, the compiler reports that nothing can match, and it names the missing word. Also cover a search whose words are all indexed but that no file holds together.

Check compiles the text of a case with CompileQuery and then asserts that bNothing is false before it fills the request and goes on to the two generators. That suits a matrix of indexed words, but it rules out any text for which the compiler correctly says that nothing can match. If I put "alpha zulu" into the table today, ASSERT_FALSE(bNothing) fails and Check returns there, although the compiler has done exactly what it should.

The contract of CompileQuery is clear on this point. It sets bNothingSearchable when a word is missing from the index, and afterwards UnknownWord() gives the first such included word as typed. Both are empty or false when every word is indexed. The crawler builds the index of this test, and the oracle knows every word of every file, so this is a good place to check that promise against real data.

The simplest idea is to relax the assertion in Check, so that a true bNothing returns early whenever the oracle expects no file. I reject that, because it weakens the existing cases. A filter that matches nothing also gives an empty expected set, and a compiler that wrongly gave up on such a search would then pass. I want the assertion to stay as strict as it is, and missing words to have their own path with their own expectations.

The second idea is to compile a missing word and run both generators anyway. That does not work either, because the engine's compile steps remove the missing words from the grouped terms. The query that comes out of "alpha zulu" therefore probably holds alpha alone, and running it would list the files that hold alpha. Not running the query is the caller's duty once the flag is set, so the test should stop after the compile as well.

So I add a method, CheckMissing, which takes the search text and the word it expects to be missing. It first asserts that no file's mapWords holds that word. Without this guard a case could lose its meaning unnoticed, for instance if the corpus later gained the word. It then requires Expected to be empty, bNothing to be true and UnknownWord() to equal the given word. Stating the word next to the text is plainer than deriving it from the tokens, and it leaves the token parsing in Expected alone.

For "alpha zulu" the new path works out like this. No file holds zulu, so the oracle's set is empty. The compile must set bNothing to true, and UnknownWord() must be "zulu". A compiler that skipped the unknown word and kept alpha searchable would fail on the flag, and one that named alpha would fail on the word.

The texts vary what stands beside the missing word: nothing, an indexed word, a weighted word, an omitted word, a trailing wildcard and a leading wildcard. The text "alph" is the beginning of alpha and no word of its own, so it catches a lookup that matches by prefix where it should match whole words. The text "golf zulu" has two missing words, and the first one, golf, has to be named. I leave out a missing word that is itself omitted, such as "alpha -zulu", because the documented contract does not say clearly whether the flag is set there, and a test should not settle that by guessing.

An empty result can also come from indexed words. In "king charlie" each word is held by some file, yet no file holds both. That text belongs in the ordinary matrix, because there bNothing must stay false and the generators must find nothing by themselves. Together with "alpha zulu" it pins the difference between a search that cannot match and a search that merely does not.

The engine is one object for all cases, so the unknown word of one compile could linger into the next. Check therefore also expects UnknownWord() to be empty after the compile of an indexed text. To make that expectation count, the test runs "alpha" through Check once more after the missing words, directly after "golf zulu" has left "golf" in the engine. If the engine kept the old word, that last check would show it.

I keep all of this in the existing test instead of adding a second one. The fixture's setup indexes the whole corpus, so a second test would pay for that again, and whether it would start from a clean home still has to be checked. The comment at the top of the test says that v1 returns the oracle's files for every case. That no longer describes searches that are not run at all, so I reword it to cover both kinds. Only the test changes, and no existing case or assertion is dropped.

@@ -2,8 +2,10 @@
 // words of the bits set in k, word i written i + 1 times) plus a few files whose names and folders hold
 // extensions, quotes and brackets. The index is built by the real crawler; every search text is compiled
 // by the real compiler; the oracle reads the words each file must hold (checked first against the index)
-// and evaluates the query on them. For every case v1 returns exactly the oracle's files, and so does v2
-// for every query it accepts (v2 hands queries with a leading wildcard to v1 and runs nothing itself).
+// and evaluates the query on them. For every case whose words are indexed v1 returns exactly the oracle's
+// files, and so does v2 for every query it accepts (v2 hands queries with a leading wildcard to v1 and runs
+// nothing itself). A search that asks for a word no file holds is run by neither: there the oracle expects
+// no file, and the compiler must report that nothing can match and name the missing word.
 #include "base/db/CIndexSchema.h"
 #include "base/db/MLiteDb.h"
 #include "base/index/MFileFind.h"
@@ -227,6 +229,8 @@
         bool bNothing = false;
         m_engine.CompileQuery(c.sText, query, 0, bNothing);
         ASSERT_FALSE(bNothing) << query.sExplanation;
+        // Every word is indexed, so none is named, whatever the compile before this one found.
+        EXPECT_EQ(m_engine.UnknownWord(), "");
         CSearchRequest request;
         FillRequest(c, request);
 
@@ -264,6 +268,24 @@
         }
     }
 
+    // Compiles a search that asks for sMissing, a word no file holds: the oracle expects no file, and the
+    // compiler reports that nothing can match and names the word. The query is not run, since the compiler
+    // leaves missing words out of it.
+    void CheckMissing(const std::string& sText, const std::string& sMissing)
+    {
+        const OracleCase c(sText);
+        SCOPED_TRACE(Describe(c));
+        for (const OracleFile& f : m_arrFiles) {
+            ASSERT_EQ(f.mapWords.count(sMissing), 0U) << f.sFolder << f.sName;
+        }
+        EXPECT_TRUE(Expected(c).empty());
+        CQuery query;
+        bool bNothing = false;
+        m_engine.CompileQuery(c.sText, query, 0, bNothing);
+        EXPECT_TRUE(bNothing) << query.sExplanation;
+        EXPECT_EQ(m_engine.UnknownWord(), sMissing);
+    }
+
     std::string m_sRoot;
     std::vector<OracleFile> m_arrFiles;
     MLiteDb m_db;
@@ -288,6 +310,7 @@
         {"charlie delta -echo"},
         {"foxtrot^3 alpha"},
         {"sub2"}, // a folder word
+        {"king charlie"}, // each word is in some file, both are in none
         // Wildcards.
         {"al*"},
         {"br* -ch*"},
@@ -335,6 +358,23 @@
     for (const OracleCase& c : cases) {
         Check(c);
     }
+
+    // Search texts with an included word that no file holds, and the word the compiler must name.
+    const std::vector<std::pair<std::string, std::string>> missing = {
+        {"zulu", "zulu"},
+        {"alpha zulu", "zulu"},
+        {"foxtrot^3 zulu", "zulu"},
+        {"zulu -alpha", "zulu"},
+        {"al* zulu", "zulu"},
+        {"*ing zulu", "zulu"},
+        {"alph", "alph"},      // only the beginning of an indexed word
+        {"golf zulu", "golf"}, // two missing words: the first is named
+    };
+    for (const auto& [sText, sMissing] : missing) {
+        CheckMissing(sText, sMissing);
+    }
+    // A search for an indexed word afterwards runs as before.
+    Check(OracleCase("alpha"));
 }
 
 } // namespace
